When a long text run is split because its chunk reaches the 65535-character limit, the cut can fall inside a surrogate pair, leaving half of a character in each chunk. Keep both halves of such a pair in the same chunk, so that each text item holds whole characters, even if the earlier chunk ends one code unit short.

AddText works in UTF-16 code units. On each pass it takes as count the smaller of the room left in the chunk, kChunkCapacity - offset, and the length of the remaining text, and it turns that many units into one text item. Nothing checks what lies on either side of the cut. If the last unit that fits is a high surrogate, its low surrogate starts the item in the next chunk, and neither item is valid UTF-16 by itself.

I want to decide this where count is computed, because the item's length and the text appended to the chunk should both follow from that one number. If the cut would separate a high surrogate from the low surrogate after it, count drops by one. Lowering kChunkCapacity would not help, since a pair can straddle any fixed limit, and it would also move the boundary for text that has no pairs.

With 65000 units in the chunk and a run of 1000 whose units 535 and 536 form a pair, the present code puts 535 units here and 465 in the next chunk. With the check, 534 go here and 466 go to the next chunk. That leaves one free unit, so the next pass computes a count of 1, which the check reduces to 0. An empty item would be wrong and retrying would never end, so a zero count has to request a chunk break and continue. ChunkFor then opens a chunk with full room. The same path covers a run that is just one pair when the chunk already holds 65534 units: today it becomes two one-unit items, and afterwards it is a single item of two units in the new chunk.

Callers will see character ids change after such a cut, because the pair's first half moves to the next chunk. Splits that fall between whole characters keep their present sizes. Tests should pin down both pair cases and a plain 535/465 split. They should also cover a pair that ends exactly at unit 65535, which must stay in the first chunk.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True when a cut after `count` units of `text` falls between the halves of a surrogate pair.
+bool CutsSurrogatePair(std::u16string_view text, std::size_t count) noexcept {
+    if (count == 0 || count >= text.size()) return false;
+    const char16_t before = text[count - 1];
+    const char16_t after = text[count];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+}  // namespace
 
 void DocumentBuilder::Append(const ParsedDescription& parsed) {
     const std::u16string_view text = parsed.text;
@@ -34,8 +46,14 @@
         const auto offset = static_cast<std::uint32_t>(chunk.text.size());
         // A run that does not fit is split: with 65000 characters in the chunk and 1000 to add,
         // 535 go here, the chunk is then full, and the next pass opens a new chunk for the other
-        // 465.
-        const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(kChunkCapacity - offset, text.size()));
+        // 465. A surrogate pair at the cut is not parted: 534 go here then, and 466 follow.
+        auto count = static_cast<std::uint32_t>(std::min<std::size_t>(kChunkCapacity - offset, text.size()));
+        if (CutsSurrogatePair(text, count)) --count;
+        if (count == 0) {
+            // One unit of room is left and a pair comes next, so the chunk ends one unit short.
+            model_.SetPending(PendingBreak::Chunk);
+            continue;
+        }
         const std::uint32_t chunkNumber = model_.ChunkCount() - 1;
         const std::uint32_t index = PushItem(chunk, Item{kItemText, MakeId(chunkNumber, offset), count, offset, flags});
         chunk.content.push_back(ContentEntry{ContentKind::Text, index});
